While Windows removes files, the clean-up window shows only a bar and whatever status text the handler supplies. The amounts that arrive with each progress report are used to place the bar and are then discarded, so a user with a large clean-up cannot tell how much has gone. Please show the removed amount, the total and a whole percentage next to the buttons, with the exact byte counts on hover. Show no amounts while the total is unknown. A cancelled run should keep its last figures; a successful or failed run, or a new operation, should clear them.

UpdateProgress receives two byte amounts, spaceFreed and spaceToFree, and does one thing with them: it turns them into a bar position through ProgressPosition. The position is a thousandth of the total, because kProgressMaximum is 1000. After that the amounts are gone. The only text that changes with a report is the handler's own status text, and that text may be empty.

Take a report of 10,485,760 freed out of 41,943,040 with an empty status text. Under the present lines the bar goes to 250 of 1000 and no words about the amounts appear. The user sees a quarter of a bar and has to guess a quarter of what. With the new lines the bar still goes to 250, and a label beside the buttons reads "10.0 MB of 40.0 MB removed (25%)", with the decimal separator the user has set. Its tool tip reads "10,485,760 of 41,943,040 bytes", again with the user's separators.

The obvious cheap answer is to put the amounts into the status label. I decide against it because that label belongs to the handler's text and to this window's own messages, such as the one about preparing the clean-up. Mixing the two would either overwrite what the handler says or make the wording depend on whether the handler said anything. A separate label lets both be read at once.

Drawing the text on the bar is the other candidate, since QProgressBar has a format string for that. Whether that text is drawn, and how well it reads over the filled part, depends on the widget style, and the bar is thin. A plain label does not have that problem, and the general theming of the form's child controls should colour it like the other labels.

The button row begins with a stretch that pushes Cancel and Hide to the right edge. I put the label in that place and give it the same stretch factor of 1. The buttons therefore stay at the right whether the label is empty or filled, and the layout needs no extra row, so the other labels lose no height. A very long text at the narrowest window width is worth a look on screen.

The class declaration holds no pointer for this label, and I want to keep the change inside the implementation. The label is an ordinary child of the form, so I give it an object name and let FindAmountLabel fetch it with findChild. The form has only a handful of children, so a lookup per report costs next to nothing compared with repainting the bar. The constructor always creates the label before any report can arrive, so the lookup has something to find.

The percentage needs more care than the position. The bar may round, but a text that says 100% while something is left would mislead. FreedPercent therefore rounds down: 1999 of 2000 gives 99, and 100 appears only when the freed amount reaches the total. This also helps when both sizes print alike, since "40.0 MB of 40.0 MB removed (99%)" still tells the user that the work is not finished.

Rounding down in floating point has a trap. The quotient of 29 and 100, multiplied by 100, comes out slightly below 29 and would be cut to 28. I use whole numbers instead and multiply before dividing. A total above UINT64_MAX / 100 would let that product overflow, so such a total is divided by 100 first. That second route can arrive at 100 too early, which is why every incomplete result is held at 99.

FormatByteSize and FormatCount take signed 64-bit values, while the reports are unsigned. A value above INT64_MAX would turn negative in the conversion, and FormatByteSize prints a negative value as its magnitude, so the user would read a wrong but plausible size. SignedAmount caps the value first. Such totals are not realistic for a disk, but the parameter type permits them and the cap is a single line.

A handler can also report more freed than the total it named. Freeing 50 of 40 bytes as reported would read as nonsense next to a full bar, so ShowAmounts limits the freed amount to the total, and the text then says "40 bytes of 40 bytes removed (100%)". With nothing freed yet it says "0 bytes" of the total and 0%. I considered a friendlier phrase for that start, such as how much there is to remove, but it would become untrue if the user cancels at that point and the text stays.

A total of 0 already has its own branch, which makes the bar busy and returns. There the label has to be emptied, otherwise a report with amounts followed by one without a total would leave old figures beside a busy bar. As far as I know the program, a total of 0 is what a handler sends while it only measures, so nothing that says "removed" appears during that stage.

The end of an operation depends on the outcome. A cancelled run is the case where the figures matter most, because they tell the user what was removed before the stop, so CompleteOperation leaves them in place. On success the bar jumps to its maximum whatever the last report said, and a leftover "38.0 MB of 40.0 MB" would contradict it. After a failure the bar goes back to 0, so figures there would disagree with it as well. Both outcomes clear the label.

Because a cancelled run keeps its figures and the same window serves the next operation, BeginOperation must clear them too. Otherwise the next category would start with the amounts of the previous one. The comment above that function lists what is undone from an earlier run, so it gains the amounts, and the description at the top of the source explains when the label is filled. The message, the status text, the button captions and the bar values stay as they are.

A test can find the label as a child of the form and check its text after a report with a total, after a report with a total of 0, and after each of the three outcomes. It should pin 29 of 100 as 29% and 1999 of 2000 as 99%, and check that freed amounts beyond the total are shown as the total. One more case should cancel a run with figures, begin another operation, and expect both the text and the tool tip to be empty.

@@ -3,6 +3,8 @@
  * the bar, and CompleteOperation leaves the outcome to be read until the user hides it. fActive is
  * set between the first and the last of these, and both updates and Cancel are ignored outside
  * that span. The bar is either busy, with an empty range, or runs from 0 to kProgressMaximum.
+ * The label left of the buttons names the amounts behind the bar. Reports that carry a total fill
+ * it, it is empty while the bar is busy, and at the end only a cancelled run keeps it.
  * Hide, Esc and the close box take the window off the screen without touching the operation's
  * state.
  */
@@ -30,6 +32,63 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name that the constructor gives the label with the amounts.
+constexpr char kAmountLabelName[] = "cleanupAmountLabel";
+
+// Only this file writes to the label, so it is looked up among the form's children by its name
+// instead of being kept as a member.
+QLabel* FindAmountLabel(const QWidget& form) {
+    return form.findChild<QLabel*>(QString::fromLatin1(kAmountLabelName));
+}
+
+// The formatting routines take signed amounts. A larger value would turn negative on the way and
+// print as a different amount, so it is capped.
+int64_t SignedAmount(uint64_t amount) {
+    return static_cast<int64_t>(std::min(amount, static_cast<uint64_t>(INT64_MAX)));
+}
+
+// The share in whole percent, rounded down: 1999 of 2000 gives 99, so that 100 is shown only when
+// nothing is left.
+int FreedPercent(uint64_t spaceFreed, uint64_t spaceToFree) {
+    if (spaceFreed >= spaceToFree)
+        return 100;
+    // Counted in whole numbers, because 29 / 100 * 100 in floating point falls just short of 29.
+    // A total too large for the multiplication is divided first; that can give 100 too early,
+    // hence the limit of 99.
+    const uint64_t percent = spaceToFree > UINT64_MAX / 100 ? spaceFreed / (spaceToFree / 100)
+                                                            : spaceFreed * 100 / spaceToFree;
+    return static_cast<int>(std::min<uint64_t>(percent, 99));
+}
+
+// For example "10.0 MB of 40.0 MB removed (25%)".
+QString DescribeAmounts(uint64_t spaceFreed, uint64_t spaceToFree) {
+    return FromUtf8(FormatByteSize(SignedAmount(spaceFreed)) + " of " +
+                    FormatByteSize(SignedAmount(spaceToFree)) + " removed (" +
+                    std::to_string(FreedPercent(spaceFreed, spaceToFree)) + "%)");
+}
+
+// The same amounts to the byte, for the tool tip: one decimal of a gigabyte hides a lot of
+// progress.
+QString DescribeExactAmounts(uint64_t spaceFreed, uint64_t spaceToFree) {
+    return FromUtf8(FormatCount(SignedAmount(spaceFreed)) + " of " +
+                    FormatCountOf(SignedAmount(spaceToFree), "byte", "bytes"));
+}
+
+// Expects a total above 0.
+void ShowAmounts(const QWidget& form, uint64_t spaceFreed, uint64_t spaceToFree) {
+    // A report may exceed the total. The bar is full then, and the text stops at the total too.
+    const uint64_t freed = std::min(spaceFreed, spaceToFree);
+    QLabel* label = FindAmountLabel(form);
+    label->setText(DescribeAmounts(freed, spaceToFree));
+    label->setToolTip(DescribeExactAmounts(freed, spaceToFree));
+}
+
+void ClearAmounts(const QWidget& form) {
+    QLabel* label = FindAmountLabel(form);
+    label->clear();
+    label->setToolTip(QString());
 }
 
 } // namespace
@@ -76,7 +135,11 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    buttons->addStretch(1);
+    // The label takes the free width of the row, so the buttons stay at the right edge whether it
+    // is empty or not, and the window needs no further row for it.
+    auto* amountLabel = new QLabel(this);
+    amountLabel->setObjectName(QString::fromLatin1(kAmountLabelName));
+    buttons->addWidget(amountLabel, 1);
     fCancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     fCancelButton->setMinimumSize(95, 25);
     // Neither button is a default, so Enter does not cancel a running clean-up by accident.
@@ -109,8 +172,9 @@
         fProgressBar->setRange(0, kProgressMaximum);
 }
 
-// Undoes what an earlier run left behind: the used Cancel button, the "Close" caption and the
-// filled bar. The amount matters only to the text of a stage other than measuring.
+// Undoes what an earlier run left behind: the used Cancel button, the "Close" caption, the filled
+// bar and the amounts of a cancelled run. The amount passed in matters only to the status text of
+// a stage other than measuring.
 void TWindowsCleanupProgressForm::BeginOperation(const std::string& dialogCaption,
                                                  const std::string& categoryName, int64_t amount,
                                                  TWindowsCleanupStage stage) {
@@ -120,6 +184,7 @@
     fCancelButton->setEnabled(true);
     fCancelButton->setText(QStringLiteral("Cancel"));
     fHideButton->setText(QStringLiteral("Hide"));
+    ClearAmounts(*this);
     if (stage == TWindowsCleanupStage::wcsMeasuring) {
         fMessageLabel->setText(
             FromUtf8("Windows is checking how much " + categoryName + " can be removed safely."));
@@ -154,10 +219,14 @@
     // would answer 0 of 0 with a full bar.
     if (spaceToFree == 0) {
         SetMarquee(true);
+        // The amounts of an earlier report would say nothing about a busy bar.
+        ClearAmounts(*this);
         return;
     }
     SetMarquee(false);
     fProgressBar->setValue(ProgressPosition(spaceFreed, spaceToFree, kProgressMaximum));
+    // Has a label of its own, so the handler's status text stays readable beside it.
+    ShowAmounts(*this, spaceFreed, spaceToFree);
 }
 
 // Changes the contents only: a window the user has hidden stays hidden.
@@ -167,6 +236,11 @@
     fCancelButton->setEnabled(false);
     const int position = fProgressBar->value();
     SetMarquee(false);
+    // A cancelled run keeps its amounts, which tell what was removed before the stop. After a
+    // success the last report may be short of the total while the bar is filled, and a failure
+    // takes the bar back to 0, so there the amounts would contradict the bar.
+    if (outcome != TWindowsCleanupOutcome::wcoCancelled)
+        ClearAmounts(*this);
     switch (outcome) {
     case TWindowsCleanupOutcome::wcoSucceeded:
         fProgressBar->setValue(kProgressMaximum);
